A value axis whose scale is inverted, with its low end above its high end, comes back without a single tick, so quantities plotted downwards, such as depth, have no labels. Such an axis should get the same round ticks as the upright one, listed from `low` down to `high`.

`ValueTicks` returns an empty list whenever `high > low` is false. That is right for an empty range or a NaN bound, but it also rejects a range that merely runs the other way. The trend view passes `scale.low` and `scale.high` straight in, so a scale with its ends exchanged gets no labels at all, although its extent is perfectly well defined. Even without the guard, `high - low` would be negative, and `NiceStep` needs a value above zero.

I want to note whether `low` is above `high`, exchange the two if so, and let the existing computation run on the ascending range. Once the ticks are built, I reverse them for an inverted scale, so that they still start at the `low` end the caller gave. The alternative is to teach `Multiples` to walk with a negative step, but its rounding slack would then need a second form for the other direction, and the time axis probably shares that helper. Exchanging the bounds keeps the whole matter inside `ValueTicks` and guarantees that both orientations get identical values and labels.

Take `ValueTicks(0.3, -0.3, 300, 50)`. Today `-0.3 > 0.3` is false, so the result is empty. With the exchange, the range is 0.6 wide, the least step is 0.6 * 50 / 300 = 0.1, and the labels read 0.3, 0.2, 0.1, 0, -0.1, -0.2, -0.3. With the arguments `-0.3, 0.3`, nothing is exchanged or reversed, so the ascending list is what it is today.

Equal bounds are not inverted and still fail the guard, and so does a NaN bound, because every ordering comparison with it is false. A test should pin down the descending labels above and the empty result for equal bounds. The drawing code probably places each tick by its value relative to the two ends, which works in either direction, but that still has to be checked. `std::reverse` and `std::swap` call for `<algorithm>` and `<utility>`.

@@ -2,8 +2,10 @@
 
 #include "number_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace vexa {
 
@@ -64,14 +66,24 @@
 }
 
 std::vector<AxisTick> ValueTicks(double low, double high, double pixels, double spacing) {
+    // An inverted scale, with `low` above `high`, has the ticks of the upright one, but they
+    // still run from `low` to `high`.
+    const bool inverted = low > high;
+    if (inverted) {
+        std::swap(low, high);
+    }
     if (!(high > low) || pixels <= 0) {
         return {};
     }
     const double step = NiceStep((high - low) * spacing / pixels);
-    return Multiples(low, high, step, [step](double value) {
+    std::vector<AxisTick> ticks = Multiples(low, high, step, [step](double value) {
         // Rounded to the step, so that a tick near zero reads 0, not 1.1E-16.
         return FormatGeneral(std::abs(value) < step / 2 ? 0.0 : value);
     });
+    if (inverted) {
+        std::reverse(ticks.begin(), ticks.end());
+    }
+    return ticks;
 }
 
 } // namespace vexa
